FinishPngFile trusts what BeginPngFile found at the target, although a long drawing lies between the two. If replacing was asked for and a read-only file or a special file has come to stand at the path since then, the rename may simply put the picture over it, which BeginPngFile would have refused. Such a target should be left alone and reported as TargetReadOnly or TargetNotRegular. A target that is already unusable when FinishPngFile starts should be reported before the picture is encoded. A file that appeared without replace stays TargetExists, and a folder in the way of a replacement stays CannotReplace.

BeginPngFile applies a small set of rules to the target before it makes the temporary file. A folder gives TargetIsFolder, something that is not a regular file gives TargetNotRegular, an existing file without replace gives TargetExists, and a file that CanReplaceFile rejects gives TargetReadOnly. These rules run once, at the start. FinishPngFile does the rename at the very end and does not apply them again.

The time between the two calls is not short. The render command calls BeginPngFile with the --force option as replace, and hands the finished picture to FinishPngFile afterwards, so all of the drawing happens in between. Encoding and writing then come on top, inside FinishPngFile. Somebody can mark the old picture read-only in that time, or something else can come to stand at the path.

What happens then depends on replace. Without it, RenameNoReplace refuses whatever stands at the target, and the PathExists test turns that failure into TargetExists, so nothing is lost. With replace, ReplaceExistingFile is called with no look at the target at all. On POSIX a rename needs write permission on the folder and not on the file being replaced, so a read-only file gives way without complaint, and so does a FIFO. The function then returns Written.

Take "out.png" with replace true and a 300 by 200 picture. At BeginPngFile the file is writable, so the temporary file is made, and while the picture is drawn the user removes the write permission. Under the present lines the picture is encoded and written, the expression with png.replace picks ReplaceExistingFile, the rename most likely succeeds on POSIX, and the protected file is gone. Under the new lines CheckTarget finds no folder, finds that the path exists and is a regular file, sees that replace is true, and gets false from CanReplaceFile. FinishPngFile returns TargetReadOnly and the old file keeps its contents.

The second example is the same path with replace false, where nothing stands at first and a regular file appears during the drawing. The present code encodes and writes the whole picture, fails in RenameNoReplace, and returns TargetExists. The new code returns TargetExists as well, but it does so before EncodePng is called. The result is the same and the wasted encoding is gone.

The rules should exist in one place, because two copies would drift apart. I move them out of BeginPngFile into CheckTarget, which takes the path and replace and returns Written when the picture may go there. Using Written for "nothing is wrong" follows BeginPngFile, whose own success value is already Written. The order of the tests stays as it was: folder first, then existence, then regular file, then replace, then read-only. BeginPngFile therefore gives the same answer as before for every state of the target.

FinishPngFile cannot simply pass on everything that CheckTarget says, because two of its present results would change without need. Without replace, a folder or a special file that has appeared gives TargetExists today, since only PathExists is asked after the failed rename. With replace, a folder makes the rename fail and gives CannotReplace. Neither answer is wrong, and a caller or a test may depend on it. RecheckTarget therefore maps any refusal without replace to TargetExists, and a folder with replace to CannotReplace. That leaves TargetNotRegular and TargetReadOnly as the refusals that are new at this stage.

I considered returning TargetIsFolder there, because its text is more helpful than that of CannotReplace. It would be a separate change of a result that is already a correct refusal, whereas the fault here is a rename that goes through when it should not. I prefer to keep the two apart.

The check has to run directly before the rename, since that is the moment whose state matters. Running it only at the start of FinishPngFile would leave the whole encoding and the flush uncovered, and for a large picture that is a long time. Running it only before the rename would be correct but wasteful, because the target has often changed already while the picture was drawn. So RecheckTarget is called at both points, and each call costs only a few file system queries.

The early check has two side effects. If the target is unusable and the picture is also too large, the caller now hears about the target and not CannotEncode, and a stop request that is pending at that moment is likewise reported only if the target is fine. I accept this, since each answer is true and nothing is put at the target in either case. The early return also leaves png.file open, unlike the later failures, which come after the fclose. The PngFile destructor should close it and remove the temporary file, since that is how an unfinished PngFile is cleaned up, so I need no extra cleanup here.

The rename itself moves into PutInPlace together with the check before it and the choice of result after it. If the rename fails, PutInPlace asks RecheckTarget once more. Without replace this matches the present behaviour: TargetExists when something stands there, otherwise CannotReplace. With replace it gives a better reason on a system that refuses to replace a read-only file, because a file that became read-only just after the check is then reported as TargetReadOnly. When the target looks fine and the rename failed for some other reason, the result is still CannotReplace.

A small gap remains for the replacing case. Something can still change between the check in PutInPlace and the call to ReplaceExistingFile, and no function used here tests and replaces in one step. The gap shrinks from the whole drawing, encoding and writing to the time between two calls, which is what this approach can offer. The case without replace does not have this gap, because RenameNoReplace itself refuses an existing target.

The StopRequested test stays where it is, after the close and before the rename, so a stop that arrives during the writing still wins over the last look at the target. The temporary name is still cleared only after a successful rename. That matters because a name left in png.temporary presumably marks a file that is to be removed, and the new refusals return before the clearing.

A test should call BeginPngFile with replace on a writable file, make that file read-only, and expect TargetReadOnly from FinishPngFile, with the old bytes intact and no temporary file left once the PngFile is gone. On POSIX a second case can put a FIFO at the path after BeginPngFile and expect TargetNotRegular, with the FIFO still there. Two more cases should pin down the kept results: a file that appears without replace gives TargetExists, and a folder that appears with replace gives CannotReplace. Plain replacement of a writable file must still return Written.

@@ -137,6 +137,24 @@
     }
 }
 
+// Whether a picture may be put at path, judged by what stands there now:
+// Written when it may, else the result that says what is in the way.
+PngResult CheckTarget(const std::string& path, bool replace) {
+    if (IsFolder(path)) {
+        return PngResult::TargetIsFolder;
+    }
+    if (!PathExists(path)) {
+        return PngResult::Written;
+    }
+    if (!IsRegularFile(path)) {
+        return PngResult::TargetNotRegular;
+    }
+    if (!replace) {
+        return PngResult::TargetExists;
+    }
+    return CanReplaceFile(path) ? PngResult::Written : PngResult::TargetReadOnly;
+}
+
 // The temporary file is named <title>.velmora-<process id>.tmp, and
 // CreateFirstFreeFile may add a count of up to two digits.
 constexpr std::string_view TEMPORARY_MARK = ".velmora-";
@@ -158,6 +176,40 @@
     return FlushToDisk(file) ? PngResult::Written : PngResult::CannotWrite;
 }
 
+// CheckTarget again for a file on its way: drawing and encoding take long, and
+// the target may have changed since BeginPngFile looked at it. Without replace,
+// whatever has appeared there is TargetExists; a folder in the way of a
+// replacement is CannotReplace, as no rename can replace it.
+PngResult RecheckTarget(const PngFile& png) {
+    const PngResult result = CheckTarget(png.path, png.replace);
+    if (result == PngResult::Written) {
+        return result;
+    }
+    if (!png.replace) {
+        return PngResult::TargetExists;
+    }
+    return result == PngResult::TargetIsFolder ? PngResult::CannotReplace : result;
+}
+
+// Renames the written and closed temporary file to the target. The look just
+// before is needed for a replacement: a rename asks only for the right to
+// change the folder, so it may replace a read-only or a special file too.
+PngResult PutInPlace(PngFile& png) {
+    const PngResult before = RecheckTarget(png);
+    if (before != PngResult::Written) {
+        return before;
+    }
+    const bool renamed = png.replace ? ReplaceExistingFile(png.temporary, png.path)
+                                     : RenameNoReplace(png.temporary, png.path);
+    if (!renamed) {
+        // The target may have changed since the look above.
+        const PngResult after = RecheckTarget(png);
+        return after == PngResult::Written ? PngResult::CannotReplace : after;
+    }
+    png.temporary.clear(); // it is the picture now
+    return PngResult::Written;
+}
+
 } // namespace
 
 PngFile::~PngFile() {
@@ -168,19 +220,9 @@
 }
 
 PngResult BeginPngFile(const std::string& path, bool replace, PngFile& png) {
-    if (IsFolder(path)) {
-        return PngResult::TargetIsFolder;
-    }
-    if (PathExists(path)) {
-        if (!IsRegularFile(path)) {
-            return PngResult::TargetNotRegular;
-        }
-        if (!replace) {
-            return PngResult::TargetExists;
-        }
-        if (!CanReplaceFile(path)) {
-            return PngResult::TargetReadOnly;
-        }
+    const PngResult target = CheckTarget(path, replace);
+    if (target != PngResult::Written) {
+        return target;
     }
     // The temporary file carries this process's id, so that the next render
     // beside it removes one that a killed run left; a long title is cut to
@@ -208,7 +250,12 @@
         return PngResult::CannotWrite;
     }
     std::vector<uint8_t> bytes;
-    PngResult result = EncodePng(pixels, width, height, bytes);
+    // Looked at before the long encoding, which would be in vain.
+    PngResult result = RecheckTarget(png);
+    if (result != PngResult::Written) {
+        return result;
+    }
+    result = EncodePng(pixels, width, height, bytes);
     if (result == PngResult::Written) {
         result = WriteInPieces(png.file.get(), bytes);
     }
@@ -223,13 +270,7 @@
     if (StopRequested()) {
         return PngResult::Stopped;
     }
-    if (png.replace ? !ReplaceExistingFile(png.temporary, png.path)
-                    : !RenameNoReplace(png.temporary, png.path)) {
-        return !png.replace && PathExists(png.path) ? PngResult::TargetExists
-                                                    : PngResult::CannotReplace;
-    }
-    png.temporary.clear(); // it is the picture now
-    return PngResult::Written;
+    return PutInPlace(png);
 }
 
 PngResult WritePngFile(const std::string& path, const uint32_t* pixels, int32_t width,
